The time limits of waitFor and of the private D-Bus daemon's start are fixed, so a correct test can fail on a slow machine or an instrumented build. Let whoever runs the tests lengthen both through a TEST_WAIT_FACTOR environment variable, with today's limits when it is unset.

waitFor builds its QDeadlineTimer directly from ms, and the PrivateSessionBus constructor gives waitForReadyRead a literal 10000. Both are guesses about how fast the machine is. When the daemon needs longer than ten seconds to print its line, address stays empty, and the test then probably fails for a reason unrelated to what it checks. The threaded tests also run under ThreadSanitizer, which slows a program considerably, so one limit cannot suit every build.

Raising the two numbers would be simpler, but then a condition that really never holds would take longer to fail on every machine. Larger ms arguments in individual tests have the same drawback, and they cannot reach the daemon's limit, which no caller passes in. A factor read from the environment leaves the choice to the run. I put it in one small static function that both waits call, so they cannot drift apart.

With TEST_WAIT_FACTOR=4, waitFor's default of 15000 ms becomes 60000 ms and the daemon's 10000 ms becomes 40000 ms; at present they remain 15000 and 10000 whatever the environment holds. When the variable is unset or is not a number, qEnvironmentVariableIntValue returns 0, which the lower bound turns into 1, so the limits are the present ones. Zero and negative factors also become 1, because the variable is meant to lengthen waits and not to shorten them. The upper bound of 100 keeps the product of these limits well inside an int. A negative ms is passed on unmultiplied, since QDeadlineTimer treats -1 as no deadline and -2 would be a deadline already past.

A wait whose condition comes true still returns as soon as it does, so a larger factor costs time only where a wait runs out. The comment on the daemon's ten seconds has to mention the factor. A test could set the variable to 3, call waitFor with a condition that stays false and a short ms, and check that at least three times that ms passes before it returns false; with the variable unset, the plain ms should apply.

@@ -33,10 +33,18 @@
     return {"attention", "alert Failed to resize images | " + message + " | OK", "alert dismissed"};
 }
 
+// A time limit multiplied by the environment's TEST_WAIT_FACTOR, for slow machines and builds such
+// as those under ThreadSanitizer. The factor is held between 1 and 100; unset or not a number, it
+// reads as 0 and so counts as 1. A negative limit means no limit and stays as it is.
+static int stretched(int ms) {
+    const int factor = qBound(1, qEnvironmentVariableIntValue("TEST_WAIT_FACTOR"), 100);
+    return ms < 0 ? ms : ms * factor;
+}
+
 // Events are processed in slices of at most 20 ms between checks, so the condition is checked once
-// more after each slice before the deadline can end the wait.
+// more after each slice before the deadline can end the wait. The deadline is `ms`, stretched.
 bool waitFor(const std::function<bool()> &done, int ms) {
-    const QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline(stretched(ms));
     while (!done()) {
         if (deadline.hasExpired())
             return false;
@@ -125,9 +133,10 @@
 
 PrivateSessionBus::PrivateSessionBus() {
     // --print-address=1 makes the daemon print its bus address on file descriptor 1, read here as
-    // its first output line; if no line comes within ten seconds, address stays empty.
+    // its first output line; if no line comes within ten seconds, times TEST_WAIT_FACTOR when that
+    // is set, address stays empty.
     daemon_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-    if (daemon_.waitForReadyRead(10000))
+    if (daemon_.waitForReadyRead(stretched(10000)))
         address = QString::fromUtf8(daemon_.readLine().trimmed());
 }
 
